The power-cut test for applied sync batches only ever runs one shape of work: the file is opened twice and takes two batches each time. Closing is what syncs the batches, so how many of them share an opening decides what a cut can lose, yet a device that stays open for all batches, or closes after each one, goes untested. Please cover those two shapes and an uneven one alongside the present one, each with its own cuts. After every cut, also verify that no batch is missing whose opening had been closed before the power failed.

The present test spreads its work over the file in exactly one way. The loop runs `sitting` from 0 to 1 and, inside each sitting, applies the batches from `sitting * 2` up to but not including `sitting * 2 + 2`. The first opening therefore takes batches 0 and 1, and the second takes batches 2 and 3. The comment on `kBatches` admits how tightly this is tied down: the constant has to stay 4 unless the loop changes with it.

That shape matters because of what closing does. The comment above the test says that closing checkpoints, and that this is where the batches are synced. How many batches are applied between two closings is therefore the variable that decides how much unsynced work a power cut can destroy. With two and two, a cut before the first closing finds at most two finished batches at risk, and the test never goes beyond that.

Two other shapes are just as natural for a real device. In one, the program stays open while all four batches arrive, so the whole exchange is waiting for a single checkpoint. In the other, the file is closed after each batch, so there are four openings and four checkpoints, and far more of the cut points probably fall into opening and closing than into applying. An uneven split, one batch and then three, adds a short sitting followed by a longer one.

I want the shape to be an input rather than something worked out from the sitting number. A vector with one batch count per sitting, named `Sittings`, says it directly: `{2, 2}` is today's shape, `{4}` is the long sitting, `{1, 1, 1, 1}` closes every time and `{1, 3}` is the uneven one. The test body becomes the function `checkCutsOver`, which takes the plan and a seed, and each shape gets a small `TEST` of its own.

I considered a single number, batches per sitting, because it is the smallest step from the present arithmetic. It cannot express the uneven split, though, and it needs extra care when it does not divide 4. A parameterised suite would also work, but it would change the name under which the existing case runs, and it would make it harder to say in a comment why each shape is there. Four plain tests keep the present name and let a failure point at its shape.

In the loop, the batch number `b` moves outside the sittings and simply runs on. Each sitting computes its own `end` as `b` plus its count. For `{2, 2}` this gives 0 and 1, then 2 and 3, the same sequence as today. For `{4}` it gives 0 to 3 within one opening, and for `{1, 3}` it gives 0, then 1 to 3. Passing 4242 for the two-and-two plan also keeps the seed which that case uses now.

A plan could be written wrongly. If its counts added up to 3, the last batch would never be applied during the work, and the test would quietly cover less than it claims. If they added up to 5, batch 4 would have no seeded "local-" row to change. So the function begins with an `ASSERT_EQ` of the sum against `kBatches`, which needs `<numeric>` for `std::accumulate`. A `SCOPED_TRACE` with the plan puts the shape into the output of every failure.

Once the shape varies, there is also a plainer promise worth checking. The existing survival check works through sync counts: a batch recorded at a certain `syncsDone()` has to be there if more syncs finished before the cut. That is precise, but it rests on the closing raising the count. If a closing ever stopped syncing, the count would stay where it was, and the check would excuse the loss of the batches instead of reporting it.

So I also want to record `closed`, the number of batches whose sitting ended with the power still on. After a cut, `present`, the number of whole batches counted from the front, must be at least `closed`. Take `{2, 2}` with the power failing during batch 2. `syncsBefore` holds two entries and `closed` is 2, so batches 0 and 1 must both be found, whatever the counter says. Under the present lines they are required only if the counter rose after each of them was recorded.

The same cut under `{4}` shows the other side. No sitting has been closed, so `closed` is 0 and the new expectation asks for nothing. Batches 0 and 1 may be lost, and the checks that no batch is there in part and that none survives behind a missing one carry the weight. Under `{1, 1, 1, 1}`, a cut during batch 2 again gives `closed` as 2, but this time after two separate closings.

Getting `closed` right depends on where it is set. It has to be assigned after the `Device` is destroyed, so the `Device` goes into an inner scope of its own, as the seeding code already does. The power can also fail during the closing itself, in which case the checkpoint may be half done and nothing may be claimed for that sitting. For that reason the work asks `FaultVfs::crashed()` once more after the scope and returns before it assigns. `closed` is also reset at the start of each run together with `syncsBefore`, because `runPowerCuts` first performs a whole run without a cut, which would otherwise leave a 4 behind.

What remains is cost and strength. Each plan makes its own 40 runs, so the file does about four times its present work, but `runPowerCuts` skips the real disk syncs, so this should stay modest. The demand for more than 25 actual cuts applies to each plan separately, so no shape can pass by hardly being cut. Everything else the check does after a cut, starting with the integrity check, now runs for all four shapes without being written again.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace zp {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FaultVfs;
 
-// The test's work loop is written as two sittings of two batches, so this has to stay 4 unless
-// that loop changes too.
+// Every plan of sittings below has to add up to this.
 constexpr int kBatches = 4;
 constexpr int kRowsPerBatch = 8;
+
+// How a run spreads its batches over openings of the file: one entry per sitting, the number of
+// batches applied in it before the file is closed again.
+using Sittings = std::vector<int>;
 
 // The dash after the batch number keeps the LIKE patterns below apart: "b1-%" does not match an id
 // of batch 10.
@@ -72,10 +78,13 @@
     return whole;
 }
 
-} // namespace
-
-// Two sittings of two batches each; closing checkpoints, which is where the batches are synced.
-TEST(SyncApplyPowerCuts, AppliedBatchesCutOffKeepEverySyncedBatchAndNoHalfBatch) {
+// Applies the batches over the given sittings, cut off at points drawn from the seed, and checks
+// what each cut left on the disk. Closing checkpoints, which is where the batches are synced, so
+// the plan decides how many batches a cut can still lose.
+void checkCutsOver(const Sittings& sittings, std::uint32_t cutSeed) {
+    SCOPED_TRACE("batches per sitting " + ::testing::PrintToString(sittings));
+    // A plan that falls short leaves batches out; one that runs over has no seeded row to change.
+    ASSERT_EQ(std::accumulate(sittings.begin(), sittings.end(), 0), kBatches);
     test::TempDir dir;
     const fs::path seed = dir.file("seed.db");
     {
@@ -87,25 +96,33 @@
                           {"local-" + std::to_string(b)});
     }
     std::vector<int> syncsBefore; // per applied batch
+    int closed = 0;               // batches whose sitting was closed with the power still on
     auto work = [&](const fs::path& file) {
         // Each run starts its record afresh, so the check after a cut sees only the batches of
         // that run.
         syncsBefore.clear();
-        for (int sitting = 0; sitting < 2; ++sitting) {
-            // Declared inside the loop so that it closes at the end of each sitting, bringing on
-            // the checkpoint.
-            Device d(file);
-            for (int b = sitting * 2; b < sitting * 2 + 2; ++b) {
-                const auto result = d.engine->applyRemoteOps(batch(b), "dev-b");
-                // Leaves before recording, so a batch during which the power failed is not held to
-                // have survived.
-                if (FaultVfs::crashed()) return;
-                EXPECT_EQ(result.applied, kRowsPerBatch + 1) << "batch " << b;
-                syncsBefore.push_back(FaultVfs::syncsDone());
+        closed = 0;
+        int b = 0; // runs on from one sitting to the next
+        for (const int count : sittings) {
+            {
+                // The inner scope closes the file at the end of each sitting, bringing on the
+                // checkpoint.
+                Device d(file);
+                for (const int end = b + count; b < end; ++b) {
+                    const auto result = d.engine->applyRemoteOps(batch(b), "dev-b");
+                    // Leaves before recording, so a batch during which the power failed is not held
+                    // to have survived.
+                    if (FaultVfs::crashed()) return;
+                    EXPECT_EQ(result.applied, kRowsPerBatch + 1) << "batch " << b;
+                    syncsBefore.push_back(FaultVfs::syncsDone());
+                }
             }
+            // The power may also fail during the closing, which then promises nothing.
+            if (FaultVfs::crashed()) return;
+            closed = b;
         }
     };
-    const int cut = test::runPowerCuts(seed, dir.path(), 40, 4242, work, [&](const fs::path& file, const test::PowerCut& at) {
+    const int cut = test::runPowerCuts(seed, dir.path(), 40, cutSeed, work, [&](const fs::path& file, const test::PowerCut& at) {
         Device d(file);
         ASSERT_EQ(d.db->select("PRAGMA integrity_check").front().text("integrity_check"), "ok");
         // Counts the whole batches from the front and stops at the first missing one. The loop
@@ -122,6 +139,8 @@
                 EXPECT_LT(static_cast<int>(b), present) << "batch " << b << " was synced before the cut and is lost";
             }
         }
+        // A finished closing has synced its batches, whatever the count of syncs says.
+        EXPECT_GE(present, closed) << "a batch of a closed sitting is lost";
         // The next run takes up where the disk left off.
         for (int b = present; b < kBatches; ++b) EXPECT_EQ(d.engine->applyRemoteOps(batch(b), "dev-b").applied, kRowsPerBatch + 1);
         for (int b = 0; b < kBatches; ++b) EXPECT_TRUE(batchPresent(*d.db, b));
@@ -130,4 +149,25 @@
     EXPECT_GT(cut, 25);
 }
 
+} // namespace
+
+TEST(SyncApplyPowerCuts, AppliedBatchesCutOffKeepEverySyncedBatchAndNoHalfBatch) {
+    checkCutsOver({2, 2}, 4242);
+}
+
+// The device stays open throughout, so all batches wait for the one closing.
+TEST(SyncApplyPowerCuts, OneLongSittingCutOffLeavesNoHalfBatch) {
+    checkCutsOver({4}, 4243);
+}
+
+// Opened and closed around each batch, so many cuts fall into an opening or a closing.
+TEST(SyncApplyPowerCuts, ASittingPerBatchCutOffKeepsTheClosedOnes) {
+    checkCutsOver({1, 1, 1, 1}, 4244);
+}
+
+// A short sitting whose batch has to outlast cuts during the longer one after it.
+TEST(SyncApplyPowerCuts, UnevenSittingsCutOffKeepTheClosedOne) {
+    checkCutsOver({1, 3}, 4245);
+}
+
 } // namespace zp
